The picture fuzz target loads pictures onto a screen whose pixel memory is dark except for one line of text. A loader that skips dark bytes, or that clears memory past the picture's end, can therefore go unnoticed. Each picture should also be loaded over pixels that differ from everything the loading must write, with lit pixels after them, and the present check should stay.

checkLoad makes a fresh Screen, switches it to graphics mode, prints "Storm name? " at row 25, column 1, and snapshots the pixels before it calls the loader. Graphics mode starts with every pixel dark, and each printed character touches only the 64 pixels of its cell. The 12 characters therefore account for at most 96 of the 16384 bytes, and the rest of the memory is zero when the picture arrives. The two pixel checks compare against the picture's bytes and against pixelsBefore. Where both the old and the expected value are zero, they cannot tell whether the loader did its work.

Take a picture whose bytes are 0x00 0x00. Under the present lines the first two bytes of pixel memory are already 0x00, so a loader that copies nothing passes. Now take a picture with the single byte 0x3C and a loader that writes it correctly but also clears the next byte. That next byte is 0x00 before and after, so the second check passes as well. If the memory starts as the opposite of the picture, the first case begins with 0xFF 0xFF and must end with 0x00 0x00. The second begins with 0xC3 0xFF and must end with 0x3C 0xFF, so both faulty loaders are caught.

I considered simply filling the memory with 0xFF in place of the present start. That only moves the blind spot: a loader that skips 0xFF bytes, or lights bytes past the end, would then pass. Complementing each byte the picture covers guarantees a difference at every one of them, whatever the fuzzer supplies. For the bytes after the picture, I keep the mostly dark start next to a fully lit one. Outside the text, a fixed value written there cannot equal both 0x00 and 0xFF, so it breaks at least one of the two runs. The text start also still checks loading over real printed glyphs.

The opposite pixels have to go in after the text is printed, since printing would otherwise draw over them, and before pixelsBefore is taken, since the tail check relies on that snapshot. Only the pixel array is written through Screen::pixels(), so the cells, the cursor and the colours are the same in both starts. An empty picture has a count of zero, so the whole memory starts lit and has to stay lit. A picture larger than the screen has its count capped at kScreenMemorySize, so filling never runs past the array and there is no tail left to light.

I keep checkLoad with its one parameter and let it run both starts, so whatever calls it gets the stronger check unchanged. The cost is a second Screen and a second load per call, which is probably small next to what the sharper check gives. The loader is documented as copying the picture's bytes from offset 0, so a correct one should pass both starts. The existing invariant messages still describe what is broken, so I leave their wording alone.

@@ -76,10 +76,23 @@
   return state;
 }
 
-// Loads a picture onto a graphics screen with text on it; the pixel memory must hold the
-// picture's first 16384 bytes and, after them, the pixels it held before, and nothing else on
-// the screen may change.
-void checkLoad(const ScreenPicture& picture) {
+// What the pixel memory holds before a picture is loaded: a line of text on a dark screen, or
+// the opposite of the picture.
+enum class StartPixels : std::uint8_t { text, opposite };
+
+// Inverts every byte the picture must write and lights every pixel after them, so that a byte
+// the loading skips, or clears past the picture's end, shows.
+void fillOpposite(weather::ScreenMemory& pixels, const ScreenPicture& picture) {
+  const std::size_t count = std::min(picture.bytes.size(), kScreenMemorySize);
+  std::transform(picture.bytes.begin(), picture.bytes.begin() + count, pixels.begin(),
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+  std::fill(pixels.begin() + count, pixels.end(), std::uint8_t{0xFF});
+}
+
+// Loads a picture onto a graphics screen with text on it and the given pixels; the pixel memory
+// must hold the picture's first 16384 bytes and, after them, the pixels it held before, and
+// nothing else on the screen may change.
+void checkLoadOver(StartPixels start, const ScreenPicture& picture) {
   // On the heap, so that AddressSanitizer sees a write past the screen's end.
   auto screen = std::make_unique<Screen>();
   Graphics graphics(*screen);
@@ -87,6 +100,7 @@
   screen->setColour(14, 1);
   screen->moveCursor(25, 1);
   screen->printText("Storm name? ");
+  if (start == StartPixels::opposite) fillOpposite(screen->pixels(), picture);
   const ScreenState before = stateOf(*screen);
   const weather::ScreenMemory pixelsBefore = screen->pixels();
 
@@ -99,6 +113,13 @@
           "the pixel memory starts with the picture's bytes");
   require(std::equal(pixels.begin() + count, pixels.end(), pixelsBefore.begin() + count),
           "the pixel memory after the picture is as it was");
+}
+
+// Checks the loading from both starts: outside the text, a fixed value written after the
+// picture cannot match the dark pixels of the one and the lit pixels of the other.
+void checkLoad(const ScreenPicture& picture) {
+  checkLoadOver(StartPixels::text, picture);
+  checkLoadOver(StartPixels::opposite, picture);
 }
 
 }  // namespace
